The DTMF client repeats itself. Its five channel calls each spell out their own failure check and console line, and the output-device call writes the same look-up, type test and assignment three times for its three reply fields. The difference that matters, that some calls stay quiet when the plug-in is missing and others do not, is buried in near-identical conditions. Please state each of these rules once, so that the next change cannot apply to one copy and miss another. Console texts, returned replies and the output-device defaults must stay exactly as they are.

Five DTMF calls, startDTMFTone, stopDTMFTone, cleanupDTMF, setDTMFOutputDevice and playMp3, wait for a ToneReply and then write a console line if it failed. Each builds that line by hand from a fixed text, a colon, reply.errorText() and std::endl. Only the fixed text really differs, so the format is stated five times.

The conditions in front of those lines are not all the same, and that is the part worth protecting. startDTMFTone and playMp3 test !reply.ok && !reply.notImplemented, so a missing plug-in produces no output there. The other three test only !reply.ok, so they do log it. The comments on the start and the stop show that this is deliberate. A single rule for all five would therefore be wrong: it would either add console lines or lose some.

I will use two small functions in an unnamed namespace. logFailure writes the line for any reply that is not ok. logPlatformError calls logFailure unless the reply is marked notImplemented. The second is built on the first, so the format exists in one place, and the name at each call site says which policy applies. A single function with a boolean parameter would also work, but a bare true or false at the call is harder to read than two names.

I also considered one coroutine that both sends the call and logs the result. It would shorten the bodies further, but it would add another coroutine frame and more parameters whose lifetime has to hold across the wait. Logging after the wait needs neither, so the co_await lines stay as they are and the helpers are ordinary synchronous functions.

The second repetition is in setDTMFOutputDevice. For success, deviceName and isBluetooth it calls channels::findKey, checks the type with is, and assigns the result of get. Each key's type appears twice, and it has to agree with the field being assigned. A template, overrideField, can take the type from the field itself, so that the expected type and the destination cannot drift apart. It uses getIf, which gives a null pointer on the wrong kind, so the type test and the read become one step.

The surrounding test for EncodableMap can go as well. findKey is declared to return null when the value is not a map, so the outer test repeats a guarantee that the look-up already gives. A reply that is not a map then leaves all three fields alone, just as skipping the block does. I will mention this in the comment on overrideField, because otherwise a reader may wonder where the map check is.

Take a request for "Headset" whose reply is a map with only isBluetooth = true. Today the device starts as {true, "Headset", false}, the first two look-ups find nothing, and the third sets the flag, which gives {true, "Headset", true}. With overrideField the first two calls get a null pointer and the third assigns true, so the result is the same. If the reply holds success as the string "yes", the bool test fails today and getIf<bool> returns null afterwards, so success stays true in both cases.

For logging, take a reply with the code "NO_CHANNEL" and no message. stopDTMFTone prints "Error stopping DTMF tone: NO_CHANNEL" now, and logFailure prints the same, because it adds the colon and space that the fixed text used to carry. If the reply is notImplemented instead, startDTMFTone prints nothing either way, while stopDTMFTone still prints its line. The fixed texts, including the symbol at the start of the output-device one, carry over unchanged apart from that separator.

In setDTMFOutputDevice the failure branch also returns std::nullopt. Since logFailure does its own check, I will call it first and then test reply.ok for the early return. The order of the console line and the return is unchanged, and a successful reply passes through both without effect. Callers notice nothing: the public signatures stay, startDTMFTone and playMp3 still return the reply they received, and the helpers are local to this source file, so no header needs to change.

No existing check should need to change. The cases worth pinning down are the ones where a careless merge would show: a notImplemented answer is silent for the start and playMp3 but logged for the stop, the clean-up and the output device; a reply that is not a map yields the requested name with success true; and a field of the wrong type keeps its default while a valid field beside it is still applied. It still has to be checked which of these the present tests already cover.

@@ -16,6 +16,32 @@
 
 using channels::EncodableMap;
 using channels::EncodableValue;
+
+namespace {
+
+// Writes "<what>: <error>" to the console for any failed reply, a "not implemented" answer
+// included.
+void logFailure(const char* what, const ToneReply& reply) {
+    if (!reply.ok)
+        std::cout << what << ": " << reply.errorText() << std::endl;
+}
+
+// The same, but silent when the plug-in is missing; for calls that hand the reply to the caller.
+void logPlatformError(const char* what, const ToneReply& reply) {
+    if (!reply.notImplemented)
+        logFailure(what, reply);
+}
+
+// Replaces `field` with the entry under `key` if there is one of the field's own type. Otherwise
+// the field keeps its value, also when `value` is not a map, since findKey then gives null.
+template <class T>
+void overrideField(const EncodableValue& value, const std::string& key, T& field) {
+    const EncodableValue* found = channels::findKey(value, key);
+    if (const T* typed = found ? found->getIf<T>() : nullptr)
+        field = *typed;
+}
+
+}  // namespace
 
 // The "not implemented" case comes first because invoke fills in an error code for it too. With no
 // message the code stands alone, as in "NO_CHANNEL", without a trailing colon.
@@ -95,22 +121,19 @@
     EncodableMap arguments{{"digit", std::move(digit)}};
     auto reply = co_await _channel.invoke("startDTMFTone", std::move(arguments));
     // A missing plug-in is not logged here, but the caller still sees it in the reply.
-    if (!reply.ok && !reply.notImplemented)
-        std::cout << "Failed to start DTMF tone: " << reply.errorText() << std::endl;
+    logPlatformError("Failed to start DTMF tone", reply);
     co_return reply;
 }
 
 QCoro::Task<> DtmfTones::stopDTMFTone() {
     auto reply = co_await _channel.invoke("stopDTMFTone");
     // Unlike the start, this also logs a "not implemented" answer.
-    if (!reply.ok)
-        std::cout << "Error stopping DTMF tone: " << reply.errorText() << std::endl;
+    logFailure("Error stopping DTMF tone", reply);
 }
 
 QCoro::Task<> DtmfTones::cleanupDTMF() {
     auto reply = co_await _channel.invoke("cleanupDTMF");
-    if (!reply.ok)
-        std::cout << "Error cleaning up DTMF: " << reply.errorText() << std::endl;
+    logFailure("Error cleaning up DTMF", reply);
 }
 
 QCoro::Task<std::optional<DtmfTones::OutputDevice>> DtmfTones::setDTMFOutputDevice(
@@ -118,22 +141,16 @@
     // The name is copied, not moved, because it is needed after the wait as the default answer.
     EncodableMap arguments{{"deviceName", deviceName}};
     auto reply = co_await _channel.invoke("setDTMFOutputDevice", std::move(arguments));
-    if (!reply.ok) {
-        std::cout << "❌ Error setting DTMF output device: " << reply.errorText() << std::endl;
+    logFailure("❌ Error setting DTMF output device", reply);
+    if (!reply.ok)
         co_return std::nullopt;
-    }
     // Starts from success on the requested device and lets the reply override single fields. A key
     // that is absent or of another type keeps its default: asking for "Headset" and getting a map
     // with only isBluetooth = true gives {true, "Headset", true}.
     OutputDevice device{true, deviceName, false};
-    if (reply.value.is<EncodableMap>()) {
-        if (const auto* v = channels::findKey(reply.value, "success"); v && v->is<bool>())
-            device.success = v->get<bool>();
-        if (const auto* v = channels::findKey(reply.value, "deviceName"); v && v->is<std::string>())
-            device.deviceName = v->get<std::string>();
-        if (const auto* v = channels::findKey(reply.value, "isBluetooth"); v && v->is<bool>())
-            device.isBluetooth = v->get<bool>();
-    }
+    overrideField(reply.value, "success", device.success);
+    overrideField(reply.value, "deviceName", device.deviceName);
+    overrideField(reply.value, "isBluetooth", device.isBluetooth);
     co_return device;
 }
 
@@ -144,8 +161,7 @@
                            {"volume", 1.0},
                            {"loop", true}};
     auto reply = co_await _channel.invoke("playMp3", std::move(arguments));
-    if (!reply.ok && !reply.notImplemented)
-        std::cout << "Failed to play MP3: " << reply.errorText() << std::endl;
+    logPlatformError("Failed to play MP3", reply);
     co_return reply;
 }
 
